The money box bar on the level complete panel is a plain strip, so how far along it is can only be read from the small count over it. Show where each quarter lies along the bar, visible on both the filled and empty parts, without hiding the count.

The bar in BuildSuccessPanel is a gold Card switched to Image::Type::Filled with a horizontal fill, starting at SetFillAmount(0), and the boxsli label sits over it with "0/100". The gold's right edge has nothing to be measured against. At a fill amount of 0.6 the player sees gold ending somewhere past the middle and has to read the count in type::kSmall to learn more. Three small marks at the quarters make the same bar readable at a glance.

I parent the marks to the fill object and not to its track. A horizontal fill is cut as a fraction of the fill's own rectangle, so an anchor x of 0.25 on that object is the place where the gold ends at 0.25. Fractions of the track would drift from that if the fill is inset, which it probably is. An Image in Filled mode cuts only its own mesh, so child objects should stay whole while the bar is empty. The marks must be readable on dark and on gold, so I use kCream and keep them near the bottom edge, where the gradient has reached kGoldDark. kInk would disappear on the empty part.

The middle mark shares its x position with the centred count. Each mark is 4 by 8 units, centred 6 units above the fill's bottom edge, so it stays low. The marks are also created under the fill before boxsli is made, so the label should draw over them. Picture leaves raycast off by default, so the marks take no input. The fill amount, the label and the animator setup need no change.

With a fill amount of 0, all three marks stand on the empty bar. With 0.6, the marks at 0.25 and 0.5 lie on gold and the one at 0.75 lies ahead of it. A test could build the panel and check that the fill object has three children whose anchors have x values of 0.25, 0.5 and 0.75. How the marks look behind the count still has to be checked on screen.

@@ -59,6 +59,21 @@
   });
 }
 
+// The money box's bar is marked off into this many equal parts.
+constexpr int kMoneyBoxParts = 4;
+
+// Small marks along the bottom of the money box's bar, between its parts. They are children of the
+// fill, whose width the fill amount is a fraction of: the gold reaches a mark at exactly that share.
+void MoneyBoxMarks(GameObject* fill) {
+  for (int i = 1; i < kMoneyBoxParts; ++i) {
+    const float share = static_cast<float>(i) / kMoneyBoxParts;
+    GameObject* mark =
+        At("Mark" + std::to_string(i), fill, Vector2(share, 0), Vector2(0, 6), Vector2(4, 8));
+    // Cream shows on the empty bar and on the dark foot of the gold alike.
+    Picture(mark, UiArt::RoundedRect(8, 16, 2), kCream);
+  }
+}
+
 engine::ParticleSystem* StarBurst(GameObject* parent) {
   GameObject* go = GameObject::Create("burst", parent->transform());
   auto* ps = go->AddComponent<engine::ParticleSystem>();
@@ -110,6 +125,8 @@
   fillImage->type = engine::Image::Type::Filled;
   fillImage->fillMethod = engine::Image::FillMethod::Horizontal;
   fillImage->SetFillAmount(0);
+  // Before the count, which is drawn over them.
+  MoneyBoxMarks(fill);
   panel->boxsli = Label(At("boxsli", track, kCentre, Vector2(0, 0), Vector2(300, 40)), "0/100", type::kSmall,
                         kCream, engine::TextAnchor::MiddleCenter, true);
   auto* animator = box->AddComponent<engine::Animator>();
